Both table-driven transport tests stop at the first row that gives no object, and the registration table also stops when the registration count is wrong, so the rows after it are never checked. The registration table's failure trace also names only the protocol class, which two rows share. One bad row should not hide the others, and a failure should identify its row.

Both tests walk a table of rows in a `for` loop, but they guard their dereferences with fatal checks. `ASSERT_NE(made, nullptr)`, `ASSERT_NE(connection, nullptr)` and `ASSERT_EQ(owner.registrations.size(), 1)` each return from the test body when they fail, not just from the current iteration. The guards are needed, because `made->className()` and `owner.registrations[0]` must not run on a null pointer or an empty list. Their reach is wrong, though: one broken row silently cancels the rows behind it, and a run then suggests a single fault where there may be several.

The second weakness is the trace in the registration test. `SCOPED_TRACE(row.protocolClass)` prints only the class, while the row also carries a link. `ATObexServer-SyncML` is in the table for Bluetooth and for USB-Serial, so a failure in either row is reported under the same text. Today both rows give the trace "ATObexServer-SyncML". With the link included, the traces become "ATObexServer-SyncML Bluetooth" and "ATObexServer-SyncML USB-Serial". A `::testing::Message` is enough to join the two C strings and needs no further include.

For the guards I use the non-fatal form of the same comparison and then decide locally what can still be checked. In the first test both remaining checks need the object, so a null `made` goes on to the next row. In the registration test only `className()` needs the connection. The registrations belong to `owner`, so they can be examined even when `connection` is null, which shows whether something was registered for a connection that was never handed back. Moving the loop body into a lambda would also limit an `ASSERT_` to one row, but it would reindent everything and still skip the registration checks after a null connection.

Instead of indexing element 0, I go through all of `owner.registrations`. Suppose a row expects channel 4 and the owner holds two registrations, with channels 4 and 0. Today the count check fails with 2 against 1 and the test ends without showing either entry. In the new form the count still fails, the entry with channel 0 fails as well, and the next row runs. With no registrations the count check fails with 0 against 1 and the loop body does not run, so nothing is read out of range. With exactly one registration the comparisons are the same as now.

No check becomes weaker: each former fatal condition still fails the test through its `EXPECT_` counterpart, and the expected values stay as they are. Rows without a `className` still take their early `continue` before any of this. When every row is right, the same comparisons run and the tests pass as before, so the difference appears only in what a failing run reports. No separate test is needed for that, since the change affects only how these tests report a mismatch.

@@ -71,7 +71,10 @@
             EXPECT_EQ(made, nullptr);
             continue;
         }
-        ASSERT_NE(made, nullptr);
+        // Not a fatal check: that would end the whole test and leave the rows after this one unchecked.
+        EXPECT_NE(made, nullptr);
+        if (!made)
+            continue;
         EXPECT_EQ(made->className(), QLatin1String(row.className));
         EXPECT_EQ(made->isServer(), row.server);
     }
@@ -170,7 +173,9 @@
         {"Motorola", "Bluetooth", nullptr, 0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.protocolClass);
+        // ATObexServer-SyncML is there once for Bluetooth and once for USB-Serial, so the class alone
+        // does not tell which row failed.
+        SCOPED_TRACE(::testing::Message() << row.protocolClass << " " << row.link);
         // Each row gets a fresh owner, so that exactly one registration can be expected below, and
         // none where no connection is made.
         TestLinkOwner owner{QLatin1String(row.link)};
@@ -181,11 +186,18 @@
             EXPECT_TRUE(owner.registrations.isEmpty());
             continue;
         }
-        ASSERT_NE(connection, nullptr);
-        EXPECT_EQ(connection->className(), QLatin1String(row.className));
-        ASSERT_EQ(owner.registrations.size(), 1);
-        EXPECT_EQ(owner.registrations[0].first, QStringLiteral("SyncML/IrMC"));
-        EXPECT_EQ(owner.registrations[0].second.value(QStringLiteral("type")).toString(), QLatin1String(row.link));
-        EXPECT_EQ(owner.registrations[0].second.value(QStringLiteral("channel")).toInt(), row.channel);
+        // No fatal checks here, so that a bad row does not keep the rows after it from being checked.
+        EXPECT_NE(connection, nullptr);
+        if (connection) {
+            EXPECT_EQ(connection->className(), QLatin1String(row.className));
+        }
+        // The registrations are the owner's, so they can be compared even without a connection. Going
+        // through all of them is safe for an empty list and shows what a surplus one holds.
+        EXPECT_EQ(owner.registrations.size(), 1);
+        for (const auto& registration : owner.registrations) {
+            EXPECT_EQ(registration.first, QStringLiteral("SyncML/IrMC"));
+            EXPECT_EQ(registration.second.value(QStringLiteral("type")).toString(), QLatin1String(row.link));
+            EXPECT_EQ(registration.second.value(QStringLiteral("channel")).toInt(), row.channel);
+        }
     }
 }
